When the picker alters its working folder, the unchanged-tree test fails by printing two whole snapshots, file contents included. The comparison runs after the launch, so nothing tells which key press did the damage. A failure should name each entry that is new, gone or different and say which of its recorded properties differ, without dumping file contents. The tree should also be checked after the initial scan and after each key the test presses, so that the first failure points at the step responsible. The comparison needs its own test too, since the guarantee rests on it.

The test's guarantee is that the picker only reads the card. It takes a snapshot before the picker does anything, and another one after the launch, then compares the two with EXPECT_EQ. That detects a change, but it says little about it, and a person who has to fix the picker needs the entry, the property and the step.

The first cause is the shape of the data. describe packs the kind, mode, size, link count, owner, mtime, ctime and content of an entry into one string, and a snapshot maps each path to such a string. When two snapshots differ, googletest prints both maps in full, and the reader has to compare them by eye. With at least 25 entries, some of them carrying file contents, that is slow work. It can even fail, because googletest's container printer stops after 32 elements, so an entry late in the map may not appear at all.

The second cause is when the comparison happens. The snapshots are compared once on the untouched tree and once after the launch has been recorded. Between those two points the test browses, pages and reloads, and a change made by any of those keys only surfaces at the end. frame_on is the one helper that pushes a key and runs a frame, so it is the natural place for a check after each key.

I therefore want describe to return named facts instead of one string. Facts is a map from a fact's name to its value, and Tree maps each path to its Facts. The information stays the same as today: kind, mode, size, links, owner, mtime, ctime and bytes. The mode is still printed in octal, and both times still have nine digits of nanoseconds, now through a small helper called seconds.

On top of that I add changes, which takes the tree before and the tree after and returns a map from path to a short text. A path found only in the later tree gets "new", and a path found only in the earlier one gets "gone". For a path in both, the text lists the facts that differ with their old and new values. An untouched tree gives an empty map, so the test compares the result with Changes() and googletest prints just the entries that matter.

The bytes fact is the exception to printing values. A ROM's content can be long and binary, and showing it twice is part of what makes today's output hard to read. When the content differs, the text just says "bytes". The same goes for a link, whose target is stored under that fact. If the length changed as well, the size fact shows both numbers.

Take a file mode.sms that holds the six bytes of "before" and goes from mode 0644 to 0645. Today its description goes from "file mode 100644 size 6 links 1" to "file mode 100645 size 6 links 1", each followed by the owner, the times and the content, and both sit somewhere inside two printed maps. With the new comparison, the result has an entry for "./mode.sms" whose text contains "mode 100644 -> 100645", probably preceded by the ctime, because the facts are listed in alphabetical order.

Now take a file bytes.sms whose content goes from "before" to "behind". Both words have six letters, so the size stays 6 and a comparison by size alone would miss the difference. The new result mentions "bytes" for "./bytes.sms" and does not mention size. That is a good case for the comparison's own test, because it proves that the content itself is compared.

I considered keeping the single string and printing the old and new descriptions of the differing entries. That would find the entry, but it would still print the content, and the reader would still have to spot one digit in a row of numbers. Parsing the string back into fields would be worse, since the content follows the numbers without any escaping. Named facts avoid both problems, and every entry carries the same eight names, so looking up a fact in the later tree always succeeds.

For the check after each key, the fixture gets a member before, which the test fills once the tree is built. frame_on then compares the current tree with it after the frame and adds the key's name and the folder now shown to the failure message. I keep before fixed rather than moving it forward after every frame. A single change then makes every later frame fail too, but the first failure names the key, and the final check still covers the whole run.

The scan at the start happens without a key, so it needs a check of its own right after it. Otherwise a change made by the scan would be blamed on the first key pressed. The check at the end also has to stay where it is, after the stand-in emulator's record has been read. The check inside frame_on may run while the launched program is still working, so it cannot replace the final one.

The extra snapshots should not disturb what they measure. They list folders, read regular files and read link targets, and the access time, which such reads can move, is not among the facts. A fifo is still never opened. The cost is one walk over a small tree for each key, which is acceptable here.

The comparison's own test should cover a changed mode, a changed modification time, changed content of the same length, a retargeted link, a removed file and a created one, and it should confirm that an untouched file is not reported. For the time I set mtime to one second after the epoch with utimensat, which needs fcntl.h for AT_FDCWD, and look for " -> 1.000000000". I set the starting mode explicitly, so the expected text does not depend on how the file was created.

Some effects must not be pinned. Creating and removing files also touches the working folder itself, and ctime moves with nearly every operation, but two operations close together can fall on the same clock tick. The new test therefore looks for the expected part of each list of differing facts instead of the whole text, and it makes no claim about ".". The existing check that one changed mode bit makes the snapshots unequal stays as it is, because nested maps compare for equality just as the old ones do.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// What is known of one entry: the name of each fact -> its value.
+using Facts = std::map<std::string, std::string>;
+// Relative path -> facts.
+using Tree = std::map<std::string, Facts>;
+// Relative path -> how that entry differs between two trees.
+using Changes = std::map<std::string, std::string>;
+
+std::string seconds(const struct timespec &when)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(when.tv_sec), when.tv_nsec);
+    return text;
+}
+
 // Everything a reader could tell apart about one entry, but its access time.
-std::string describe(const std::string &name, const struct stat &status)
+Facts describe(const std::string &name, const struct stat &status)
 {
     std::string kind = "other";
     std::string bytes;
@@ -32,18 +47,49 @@
     } else if (S_ISFIFO(status.st_mode)) {
         kind = "fifo";  // never opened: that would block
     }
-    char numbers[160];
-    snprintf(numbers, sizeof numbers, " mode %o size %lld links %lu owner %u:%u mtime %lld.%09ld ctime %lld.%09ld ",
-             static_cast<unsigned>(status.st_mode), static_cast<long long>(status.st_size),
-             static_cast<unsigned long>(status.st_nlink), status.st_uid, status.st_gid,
-             static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec,
-             static_cast<long long>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec);
-    return kind + numbers + bytes;
-}
-
-// Relative path -> description, for every entry below `folder`, links not
-// followed.
-void snapshot_into(const std::string &folder, std::map<std::string, std::string> &into)
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+    return {{"kind", kind},
+            {"mode", mode},
+            {"size", std::to_string(status.st_size)},
+            {"links", std::to_string(status.st_nlink)},
+            {"owner", std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid)},
+            {"mtime", seconds(status.st_mtim)},
+            {"ctime", seconds(status.st_ctim)},
+            {"bytes", bytes}};
+}
+
+// The entries that are not the same in both trees: "new", "gone", or each
+// fact that differs with its two values (differing bytes are only named).
+Changes changes(const Tree &before, const Tree &after)
+{
+    Changes found;
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found[entry.first] = "new";
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found[entry.first] = "gone";
+            continue;
+        }
+        std::string differing;
+        for (const auto &fact : entry.second) {
+            const std::string &value = now->second.at(fact.first);
+            if (value == fact.second)
+                continue;
+            differing += (differing.empty() ? "" : ", ") + fact.first;
+            if (fact.first != "bytes")
+                differing += " " + fact.second + " -> " + value;
+        }
+        if (!differing.empty())
+            found[entry.first] = differing;
+    }
+    return found;
+}
+
+// Adds the facts of every entry below `folder`, links not followed.
+void snapshot_into(const std::string &folder, Tree &into)
 {
     DIR *dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
@@ -63,9 +109,9 @@
     }
 }
 
-std::map<std::string, std::string> snapshot()
-{
-    std::map<std::string, std::string> entries;
+Tree snapshot()
+{
+    Tree entries;
     struct stat status {};
     EXPECT_EQ(lstat(".", &status), 0);
     entries["."] = describe(".", status);
@@ -75,12 +121,17 @@
 
 class UnchangedTest : public PickerTest {
 protected:
+    // The tree before the picker ran, which every frame must leave alone.
+    Tree before;
+
     // One frame of the real loop (input, background, list, present) on
-    // this key.
+    // this key, and a look at the tree after it.
     void frame_on(SDLKey key)
     {
         ASSERT_TRUE(push_key(key));
         said = capture([] { frame(); });
+        EXPECT_EQ(changes(before, snapshot()), Changes())
+            << "after key " << SDL_GetKeyName(key) << ", now in " << path.data();
     }
 
     // Moves the highlight onto the first entry called `name` (a folder named
@@ -128,11 +179,12 @@
     ASSERT_EQ(mkfifo("pipe.sms", 0600), 0);
     make_file("quote\"d $name.sms", "q");
 
-    const std::map<std::string, std::string> before = snapshot();
-    ASSERT_EQ(snapshot(), before) << "two snapshots of an untouched tree differ";
+    before = snapshot();
+    ASSERT_EQ(changes(before, snapshot()), Changes()) << "two snapshots of an untouched tree differ";
     ASSERT_GE(before.size(), 25U);
 
     scan("./");
+    EXPECT_EQ(changes(before, snapshot()), Changes()) << "after the first scan";
     open("Games");
     highlight("racer5.sms");  // onto the second page
     EXPECT_EQ(offset, kRows);
@@ -149,11 +201,41 @@
 
     EXPECT_EQ(recorded("arg"), "./Games/../Locked.zip/../link/More/last.gg");
     EXPECT_EQ(recorded("argc"), "1");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), Changes()) << "after the launch";
 
     // The comparison sees a change as small as one mode bit.
     ASSERT_EQ(chmod("Games/More/last.gg", 0645), 0);
     EXPECT_NE(snapshot(), before);
 }
 
+// What the test above rests on: the comparison names the entry and the facts.
+TEST_F(UnchangedTest, TheComparisonNamesWhatDiffers)
+{
+    for (const char *name : {"same", "mode", "time", "bytes", "gone"})
+        make_file(std::string(name) + ".sms", "before");
+    ASSERT_EQ(chmod("mode.sms", 0644), 0);
+    make_link("same.sms", "link");
+    before = snapshot();
+
+    ASSERT_EQ(chmod("mode.sms", 0645), 0);
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "time.sms", times, 0), 0);
+    ASSERT_EQ(unlink("bytes.sms"), 0);
+    make_file("bytes.sms", "behind");  // as long as "before"
+    ASSERT_EQ(unlink("link"), 0);
+    make_link("gone.sms", "link");
+    ASSERT_EQ(unlink("gone.sms"), 0);
+    make_file("new.sms");
+
+    Changes found = changes(before, snapshot());
+    EXPECT_EQ(found.count("./same.sms"), 0U);
+    EXPECT_EQ(found["./gone.sms"], "gone");
+    EXPECT_EQ(found["./new.sms"], "new");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mode 100644 -> 100645", found["./mode.sms"]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -> 1.000000000", found["./time.sms"]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes", found["./bytes.sms"]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "size", found["./bytes.sms"]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes", found["./link"]);
+}
+
 }  // namespace
